A town built by TownScene always starts its new player at player level 1 with only the first level's unit. Looking at a later stage of the game therefore means playing up to it on each run. Let the environment variable TOLV_TOWN_PLAYER_LEVEL pick the starting player level. The player should then own, at unit level 1, the units of the configured levels up to that one. A level beyond the configured ones should become the highest available, and an unusable value should give level 1, each with a warning. Castle level and currencies stay as they are, and so does the town when the variable is unset.

CreateNewPlayer fixes the starting levels in code. It calls meta.SetPlayerLevel(1), then creates at most one unit, taken from levels->levels.front().unitId. Whoever runs the town gets the same beginner's player, and the only ways to see a later level are to play up to it or to change the literal and rebuild. The scene exists to give a playable town without the start-up flow, so choosing the starting point belongs to its job.

The choice has to come from outside the program, and Build takes no parameters. Adding a parameter would change the class declaration and pull in whatever code calls Build. An environment variable avoids that, and the program already uses this style: the resources root can be set through TOLV_RESOURCES_DIR. TOLV_TOWN_PLAYER_LEVEL follows the same prefix. Putting the level into the configuration data is the other candidate, but that data is shipped with the game and describes the game, not one developer's run.

Raising the player level alone would give an inconsistent player: someone at level 4 who owns just the unit of level 1. The level list already ties a unitId to a level, and the present code reads the first entry as the unit of level 1. The natural extension is to walk the list from the front and create a unit for each entry up to the chosen level. Each of these units gets unit level 1, as the starting unit does today. The castle stays at level 1 with progression 0, because nothing in the level list says which castle level would match a player level.

Walking several entries raises two cases that a single front() call does not. An entry may have an empty unitId, which the present condition already allows for on the first level, so such an entry is passed over and the walk goes on. Two entries may also name the same unit. Creating both would give two Meta entities one unique id, and an index over those ids would probably reject that or return the wrong one. A std::set of the ids already unlocked keeps it to one entity per unit.

Reading the variable is a separate step from applying it, so RequestedPlayerLevel deals with the text and CreateNewPlayer deals with the configuration. An unset or empty variable means level 1 without any message. For other text I use std::from_chars, because it does not throw and it reports where it stopped. Comparing that position with the end of the text refuses "5x", which a looser conversion would accept as 5. Zero, negative numbers and numbers too large for an int are refused by the same condition.

A refused value should not make Build return false. That result stands for configuration data that cannot be read, and a mistyped convenience setting is a smaller matter: the town can still be shown. So the value is reported through EngineLog::LogWarning, with the variable's name and the text, and the player starts at level 1. I choose a warning instead of an error because the scene does get built.

The upper limit depends on the loaded configuration, so it is applied in CreateNewPlayer, which runs after LoadConfigData has succeeded. The limit is the number of entries in levels->levels, but never below 1. That lower bound matters: with a missing level component or an empty list the present code still sets player level 1 and creates no unit, and this has to remain so. When the request is lowered, a warning names the level in use, so that a developer who asks for level 50 is not left wondering why the town looks different.

Take a configuration with three levels whose unit ids are "archer", "" and "knight". Today the player is at level 1 with "archer", whatever the environment holds. With the variable set to 3, the player is at level 3 and owns "archer" and "knight", since the second entry has no unit. With the variable set to 9, the result is the same player plus the warning that level 3 is used. With "abc", it is the level 1 player with "archer" and the other warning.

With the variable unset, the requested level is 1 and the limit is at least 1, so SetPlayerLevel receives 1. The walk then looks at the first entry and stops at the second, which gives the same single unit, or none, as front() gives today. The order of creation also holds: currencies first, then the player and castle levels, then the units.

A test should build the town with the variable unset and check level 1 and one unit, then with a middle level, a level past the end, and the values "0" and "5x". A list with an empty and a repeated unitId is worth its own case, as is a configuration without levels. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,19 @@
  * they are freed. Build then creates the cameras, loads the configuration, creates the player from
  * it and adds the game object last, so a TownScene has to outlive the gameplay that uses its
  * services.
+ *
+ * The environment variable TOLV_TOWN_PLAYER_LEVEL picks the player level the new player starts at,
+ * so that a later stage of the game can be seen without playing up to it; unset, it is level 1.
  */
 #include "apps/game/TownScene.h"
 
 #include "apps/game/SceneCameras.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/services/SceneService.h"
 #include "app/services/TimeService.h"
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr const char* DATA_INDEX = "Data/Index";
+constexpr const char* PLAYER_LEVEL_VARIABLE = "TOLV_TOWN_PLAYER_LEVEL";
+constexpr int FIRST_LEVEL = 1;
 
 bool LoadConfigData() {
     const auto index = Engine::Resources::LoadText(DATA_INDEX);
@@ -55,23 +65,62 @@
     return true;
 }
 
-// A new player: level 1, castle level 1, the first level's unit kind at unit level 1, and every
-// configured currency at its initial amount.
-void CreateNewPlayer(Contexts& contexts) {
+// The player level asked for in PLAYER_LEVEL_VARIABLE. Unset or empty gives the first level; so does
+// a value that is no usable level number, with a warning.
+int RequestedPlayerLevel() {
+    const char* value = std::getenv(PLAYER_LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return FIRST_LEVEL;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    // Parsing stops at the first character that is not a digit, so "5x" has to be refused here.
+    if (error != std::errc{} || parsedEnd != textEnd || level < FIRST_LEVEL) {
+        Engine::EngineLog::LogWarning(std::string(PLAYER_LEVEL_VARIABLE) +
+                                      " is not a player level: " + text);
+        return FIRST_LEVEL;
+    }
+    return level;
+}
+
+// A new player: the requested level (at most the last configured one), castle level 1, the unit
+// kinds of the levels up to the player's at unit level 1, and every configured currency at its
+// initial amount.
+void CreateNewPlayer(Contexts& contexts, int requestedLevel) {
     MetaContext& meta = contexts.meta();
     for (ConfigEntity* entry : ConfigManager::GetConfig(ConfigMatcher::CurrencyConfig())) {
         MetaEntity* currency = meta.CreateEntity();
         currency->AddUniqueId(entry->uniqueId().id);
         currency->AddCurrency(entry->currencyConfig().initialAmount);
     }
-    meta.SetPlayerLevel(1);
+    // A missing level component or an empty level list leaves the player at the first level without
+    // a starting unit; the currencies and levels are set regardless.
+    const PlayerLevelConfigComponent* levels = contexts.config().playerLevelConfig();
+    const int configuredLevels = levels != nullptr ? static_cast<int>(levels->levels.size()) : 0;
+    const int playerLevel = std::min(requestedLevel, std::max(configuredLevels, FIRST_LEVEL));
+    if (playerLevel != requestedLevel) {
+        Engine::EngineLog::LogWarning("Player level " + std::to_string(requestedLevel) +
+                                      " is not configured, using " + std::to_string(playerLevel));
+    }
+    meta.SetPlayerLevel(playerLevel);
     meta.SetCastleLevel(1)->AddCastleProgression(0);
-    // A missing level component, an empty level list or a first level with no unit id leaves the
-    // player without a starting unit; the currencies and levels are set regardless.
-    const PlayerLevelConfigComponent* levels = contexts.config().playerLevelConfig();
-    if (levels != nullptr && !levels->levels.empty() && !levels->levels.front().unitId.empty()) {
+    if (levels == nullptr) {
+        return;
+    }
+    std::set<std::string> unlocked;
+    int level = 0;
+    for (const auto& configured : levels->levels) {
+        if (++level > playerLevel) {
+            break;
+        }
+        // A level may have no unit id, or name a unit that an earlier level has unlocked already.
+        if (configured.unitId.empty() || !unlocked.emplace(configured.unitId).second) {
+            continue;
+        }
         MetaEntity* unit = meta.CreateEntity();
-        unit->AddUniqueId(levels->levels.front().unitId);
+        unit->AddUniqueId(configured.unitId);
         unit->AddUnitLevel(1);
     }
 }
@@ -107,7 +156,7 @@
     if (!LoadConfigData()) {
         return false;
     }
-    CreateNewPlayer(Contexts::sharedInstance());
+    CreateNewPlayer(Contexts::sharedInstance(), RequestedPlayerLevel());
 
     // The leading :: is needed because inside this namespace a plain Game would name Tolv::Game.
     Engine::SceneObject* game = Engine::SceneObject::Create(::Game::Constants::OBJECT_NAME);
